The input queue tests say too little about a queue at its limit. The click flood shows that the size stays bounded and that the mouse's edges alternate, but the touch's edges go unfollowed. Nothing says what becomes of one dropped press or touch, or whether a button or finger already held still gets its release. A cancelled touch and the finger the queue reports as held are unchecked too. Please cover these cases, and keep every present check. A stuck button or a touch that never ends is the kind of fault players notice.

The script player is a good way to test this queue: a line of words goes in and one text per frame comes out. Its weakness is that `play` owns the `InputQueue` and the `InputState` as locals and returns only the frame texts. A test can't look at `size()`, `dropped()` or `heldFinger()` halfway through a script, so those accessors are out of reach for anything written as a script.

The second gap is the limit itself. The header promises that once the queue holds `kCapacity` entries, which is 64, new presses, touches and back keys are dropped together with the moves and lift of what was dropped. The flood test does reach the limit, but it only checks totals and the alternation of `mouseWentDown` and `mouseWentUp`. If a dropped touch left its lift behind, or a touch began twice, the `frame` lambda would not notice, because it never reads `in.touches`.

The third gap is smaller. `play` understands `tcancel`, yet no row of the table uses it. A cancel that left the touch resting on the screen would therefore pass unseen.

I start by moving the queue, the state and the collected texts into a small struct, `Player`, with a `frame` function that latches, describes and then calls `nextFrame`. The order of those three calls matters, because `nextFrame` clears the edges that `describe` has to see, so it is better written once. The word loop becomes a `play` that works on a given `Player`. A one-argument `play` stays on top of it, so the existing table needs no change in how it runs its rows.

I could make the word loop a member of the struct instead, but that would re-indent the whole chain of branches for no gain. A local reference `q` to the player's queue lets the branches stay as they are. Writing the capacity tests as direct calls on `InputQueue` is another option, but each would repeat the latch and drain loop, and the scripts read better next to the rules they check.

Reaching the limit in a script would take 64 words, so the player gets two words that stand for many. `fill` adds back keys until the queue holds `kCapacity` entries, and `drain` ends frames until nothing waits. Back keys suit the filling because each is an edge of its own and touches neither the button nor the finger. Both loops are bounded: `fill` counts up from the current size, and `drain` stops after twice the capacity, so a faulty queue fails a comparison instead of hanging the test.

Take the script `fill tdown 1 5 5 | tmove 1 6 6 tup 1 6 6 drain | tdown 1 7 7 |`. Today the word `fill` lands in the last branch and gives the failure "unknown event fill". With the new words, 64 back keys are queued, the touch finds no room, and the move and the lift arrive after one frame has already freed a place. The expected texts are `back @0,0` for the run of back keys, then `@0,0`, then `@0,0 began@7,7`. A lift or move that slipped through on its own would show up as an extra text or a wrong one.

In these rows the exact number of back key frames is noise, so I collapse runs of equal texts with `std::unique` before comparing. This hides a wrong count, so a separate test pins the count down. It fills the queue, tries one more back key and one touch, checks that the size stays at `kCapacity` while `dropped()` grows, and then expects exactly `kCapacity` frames of `back @0,0`. I ask only that `dropped()` grows with each refusal, since the header does not spell out what exactly it counts.

The dropped press needs some care. The header says that its moves become plain moves and its release none, but it does not say where the mouse ends up when such a move meets a full queue. That depends on the implementation and is probably decided by how moves are bounded. I avoid resting a check on it by moving the mouse to 5,5 first and keeping the whole dropped click there. Every text then reads `@5,5`, whichever way the queue treats the position, and the row only checks that no `down` or `up` appears until a fresh press arrives.

The opposite side matters just as much: what is already held must not lose its end. With `down 1 1 tdown 4 5 5 fill up 1 1 tup 4 5 5 drain |`, the press and the touch take two entries and 62 back keys fill the rest. The release and the lift then arrive at a full queue. Both must still come out, as `up @1,1 still@5,5` and then `@1,1 ended@5,5`. The same start followed by `letgo` must give the cancelled touch first and the release after it, which is the order the existing row for letting go already expects.

For the table I add rows that follow directly from the rules. `tdown 1 5 5 | tmove 1 6 6 tcancel 1 6 6 | |` should give `@0,0 began@5,5`, then `@0,0 cancelled@6,6`, then `@0,0` with no touch left. I cancel at the point the touch has just moved to, so the row does not depend on which of two positions wins. Another row cancels a second finger and reports it gone, and the first finger's touch must carry on. The last two rows let mouse and touch moves share a frame, and give two back keys a frame each.

`heldFinger` gets its own test, because it describes the state once everything queued is applied, not the state of the last frame. A frame text could never show that difference. Running short script pieces on one `Player` and comparing after each piece does: the finger is 1 right after `tdown 1 5 5`, before any frame, and there is none right after `tup 1 5 5`, although the lift is still queued. A touch refused by a full queue must not be reported as held either.

In the flood test I follow the touch beside the button. A beginning must find no touch, and every other phase must find one. I also count the edges of each frame and allow at most one, whichever device it comes from, since that is the rule that makes the backlog drain predictably. At the end the touch must be over, as the button already must be, and a new touch must be taken at once after the drain.

One include comes along. The flood test already uses `std::max`, and the collapsing step adds `std::unique`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No present expectation is loosened, and all the new ones rest on the rules in the header or on what the existing rows already establish.

@@ -3,12 +3,14 @@
  * InputQueue, latch moves one frame's share into an InputState, and nextFrame readies that state
  * for the following frame. The table test plays small event scripts and compares a text per frame;
  * the flood test checks that the queue stays bounded and its edges stay paired when far more
- * arrives than frames can take.
+ * arrives than frames can take. Two tests bring the queue exactly to its limit and check what is
+ * dropped and what still gets through, and one follows which finger is the touch.
  */
 #include "platform/input_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +39,29 @@
     return s;
 }
 
-// Plays a sequence of raw events, "|" ending each frame, and describes every frame.
-// Events: down X Y, move X Y, up X Y, tdown F X Y, tmove F X Y, tup F X Y, tcancel F X Y,
-// tgone F, back, letgo.
-std::vector<std::string> play(const std::string& events) {
+// A queue and the state it feeds, with the text of every frame so far. The queue is open to the
+// test, which can look at it between two pieces of a script.
+struct Player {
     InputQueue q;
-    // One state lives through the whole script, because the held button, the mouse position and a
+    // One state lives through all frames, because the held button, the mouse position and a
     // resting touch carry over from frame to frame.
     InputState in;
     std::vector<std::string> frames;
+
+    void frame() {
+        q.latch(in);
+        frames.push_back(describe(in));
+        // Must follow describe: it drops the edges that hold for one frame only.
+        in.nextFrame();
+    }
+};
+
+// Plays a sequence of raw events on `p`, "|" ending each frame.
+// Events: down X Y, move X Y, up X Y, tdown F X Y, tmove F X Y, tup F X Y, tcancel F X Y,
+// tgone F, back, letgo. Two more words stand for many: "fill" adds back keys until the queue is
+// full, and "drain" ends frames until it is empty.
+void play(Player& p, const std::string& events) {
+    InputQueue& q = p.q;
     std::istringstream words(events);
     auto point = [&] {
         float x = 0, y = 0;
@@ -58,12 +74,9 @@
         // call in the branches. "tgone" has no coordinates and reads its id in its own branch.
         if (w[0] == 't' && w != "tgone") words >> f;
         if (w == "|") {
-            // Events after the last "|" are queued but never latched, so a script must end with a
-            // bar to have them seen.
-            q.latch(in);
-            frames.push_back(describe(in));
-            // Must follow describe: it drops the edges that hold for one frame only.
-            in.nextFrame();
+            // Events after the last "|" or "drain" are queued but not latched, so a script must
+            // end with one of them to have all its events seen.
+            p.frame();
         } else if (w == "down") {
             q.mouseDown(point());
         } else if (w == "move") {
@@ -85,11 +98,22 @@
             q.back();
         } else if (w == "letgo") {
             q.letGo();
+        } else if (w == "fill") {
+            for (std::size_t n = q.size(); n < InputQueue::kCapacity; ++n) q.back();
+        } else if (w == "drain") {
+            // The limit only stops the test from hanging if the queue never empties.
+            for (std::size_t n = 0; q.waiting() && n < 2 * InputQueue::kCapacity; ++n) p.frame();
         } else {
             ADD_FAILURE() << "unknown event " << w;
         }
     }
-    return frames;
+}
+
+// Plays a whole script from an empty queue and describes every frame.
+std::vector<std::string> play(const std::string& events) {
+    Player p;
+    play(p, events);
+    return p.frames;
 }
 
 struct Case {
@@ -118,6 +142,9 @@
          "down 0 0 | move 1 1 move 2 2 move 3 3 | |",
          {"down held @0,0", "held drag @3,3", "held @3,3"}},
         {"a move with no button held is no drag", "move 5 6 |", {"@5,6"}},
+        {"moves of the mouse and of the touch share a frame, as neither is an edge",
+         "tdown 1 5 5 | move 1 1 tmove 1 6 6 move 2 2 | |",
+         {"@0,0 began@5,5", "@2,2 moved@6,6", "@2,2 still@6,6"}},
         {"a touchstart then a touchmove in one frame keep the touch's beginning",
          "tdown 1 5 5 tmove 1 6 6 | | |",
          {"@0,0 began@5,5", "@0,0 moved@6,6", "@0,0 still@6,6"}},
@@ -133,6 +160,12 @@
         {"a finger known to be up is cancelled and the next first finger taken",
          "tdown 1 5 5 | tgone 1 tdown 2 7 7 | |",
          {"@0,0 began@5,5", "@0,0 cancelled@5,5", "@0,0 began@7,7"}},
+        {"a cancelled touch is gone after the frame that says so",
+         "tdown 1 5 5 | tmove 1 6 6 tcancel 1 6 6 | |",
+         {"@0,0 began@5,5", "@0,0 cancelled@6,6", "@0,0"}},
+        {"another finger cancelled or gone leaves the touch alone",
+         "tdown 1 5 5 | tdown 2 9 9 tcancel 2 9 9 tgone 2 | tmove 1 6 6 | |",
+         {"@0,0 began@5,5", "@0,0 still@5,5", "@0,0 moved@6,6", "@0,0 still@6,6"}},
         {"letting go cancels the touch and releases the button where they were",
          "down 1 1 tdown 4 5 5 | move 2 2 tmove 4 6 6 letgo | | | tdown 9 8 8 |",
          {"down held @1,1", "held @1,1 began@5,5", "held drag @2,2 cancelled@6,6", "up @2,2",
@@ -145,6 +178,9 @@
         {"a lift after letting go is not a second lift",
          "down 1 1 tdown 1 5 5 | | letgo up 1 1 tup 1 5 5 | | |",
          {"down held @1,1", "held @1,1 began@5,5", "held @1,1 cancelled@5,5", "up @1,1", "@1,1"}},
+        {"two back keys take a frame each, and a move after them waits",
+         "back back move 3 3 | | |",
+         {"back @0,0", "back @0,0", "@3,3"}},
         {"the back key is an edge of its own frame",
          "down 1 1 back up 1 1 | | | |",
          {"down held @1,1", "held back @1,1", "up @1,1", "@1,1"}},
@@ -156,8 +192,10 @@
 TEST(InputQueue, StaysBoundedUnderAFloodOfClicksAndDrainsOneEdgeAFrame) {
     InputQueue q;
     InputState in;
-    // Follows the button from the edges alone, to catch two presses or two releases in a row.
+    // Follow the button and the touch from the edges alone, to catch two beginnings or two ends in
+    // a row.
     bool held = false;
+    bool touching = false;
     std::size_t most = 0;
     auto frame = [&] {
         q.latch(in);
@@ -166,6 +204,18 @@
         EXPECT_FALSE(in.mouseWentUp && !held);
         if (in.mouseWentDown) held = true;
         if (in.mouseWentUp) held = false;
+        int edges = in.mouseWentDown + in.mouseWentUp + in.backReleased;
+        EXPECT_LE(in.touches.size(), 1u);
+        for (const Touch& t : in.touches) {
+            // A beginning must find no touch; every other phase belongs to one that began.
+            const bool began = t.phase == TouchPhase::Began;
+            const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+            EXPECT_EQ(touching, !began);
+            if (began || over) ++edges;
+            touching = !over;
+        }
+        // The backlog leaves one edge at a time, whichever device it came from.
+        EXPECT_LE(edges, 1);
         // However many moves were queued, they must not turn into a long list of events in one
         // frame.
         EXPECT_LE(in.events.size(), 2u);
@@ -199,6 +249,7 @@
     EXPECT_FALSE(q.waiting());
     EXPECT_LE(frames, static_cast<int>(InputQueue::kCapacity + 2));
     EXPECT_FALSE(held) << "the last press has its release";
+    EXPECT_FALSE(touching) << "the last touch has its lift";
     // Once drained, input is taken at once again.
     q.mouseDown({7, 7});
     // Latched directly and not through frame(), which would call nextFrame and clear the press
@@ -206,6 +257,79 @@
     q.latch(in);
     EXPECT_TRUE(in.mouseWentDown);
     EXPECT_EQ(in.mousePos.x, 7);
+    in.nextFrame();
+    q.touchDown(1, {8, 8});
+    q.latch(in);
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
+}
+
+TEST(InputQueue, WhenFullDropsWholeGesturesButEndsWhatIsHeld) {
+    const Case cases[] = {
+        // The mouse already rests where the press lands, so the row checks the edges alone and not
+        // where a dropped press leaves the mouse.
+        {"a dropped press takes its release with it, even if there is room by then",
+         "move 5 5 | fill down 5 5 | up 5 5 drain | down 5 5 | up 5 5 |",
+         {"@5,5", "back @5,5", "@5,5", "down held @5,5", "up @5,5"}},
+        {"a dropped touch takes its moves and its lift with it",
+         "fill tdown 1 5 5 | tmove 1 6 6 tup 1 6 6 drain | tdown 1 7 7 |",
+         {"back @0,0", "@0,0", "@0,0 began@7,7"}},
+        {"what is held still gets its release and its lift",
+         "down 1 1 tdown 4 5 5 fill up 1 1 tup 4 5 5 drain |",
+         {"down held @1,1", "held @1,1 began@5,5", "held back @1,1 still@5,5",
+          "up @1,1 still@5,5", "@1,1 ended@5,5", "@1,1"}},
+        {"letting go still cancels the touch and releases the button",
+         "down 1 1 tdown 4 5 5 fill letgo drain |",
+         {"down held @1,1", "held @1,1 began@5,5", "held back @1,1 still@5,5",
+          "held @1,1 cancelled@5,5", "up @1,1", "@1,1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> frames = play(c.events);
+        // How many back keys filled the queue does not matter here: equal frames in a row are one.
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        EXPECT_EQ(frames, c.frames) << c.what;
+    }
+}
+
+TEST(InputQueue, KeepsItsBacklogWhenFullAndCountsWhatItDrops) {
+    Player p;
+    play(p, "fill");
+    EXPECT_EQ(p.q.size(), InputQueue::kCapacity);
+    EXPECT_EQ(p.q.dropped(), 0u);
+    std::size_t dropped = 0;
+    for (const char* start : {"back", "tdown 1 5 5"}) {
+        play(p, start);
+        EXPECT_EQ(p.q.size(), InputQueue::kCapacity) << start;
+        EXPECT_GT(p.q.dropped(), dropped) << start;
+        dropped = p.q.dropped();
+    }
+    play(p, "drain");
+    EXPECT_EQ(p.frames, std::vector<std::string>(InputQueue::kCapacity, "back @0,0"));
+}
+
+// The held finger is the one after everything queued, so it changes with the event, not the frame.
+TEST(InputQueue, TellsWhichFingerIsTheTouch) {
+    constexpr InputQueue::FingerId kNone = -1;
+    struct Step {
+        const char* events;
+        InputQueue::FingerId held;
+    };
+    // The steps follow each other on one queue.
+    const Step steps[] = {
+        {"tdown 1 5 5", 1},       {"tdown 2 9 9", 1}, {"tup 2 9 9", 1},       {"| |", 1},
+        {"tup 1 5 5", kNone},     {"tdown 3 4 4", 3}, {"tgone 2", 3},         {"tgone 3", kNone},
+        {"tdown 4 4 4", 4},       {"tcancel 4 4 4", kNone},
+        {"tdown 5 4 4", 5},       {"tdown 5 6 6", 5}, {"letgo", kNone},
+        // Dropped by the full queue, so it never becomes the touch.
+        {"fill tdown 6 5 5", kNone},
+        {"tup 6 5 5 drain tdown 6 5 5", 6},
+    };
+    Player p;
+    EXPECT_FALSE(p.q.heldFinger().has_value());
+    for (const Step& s : steps) {
+        play(p, s.events);
+        EXPECT_EQ(p.q.heldFinger().value_or(kNone), s.held) << s.events;
+    }
 }
 
 }  // namespace
